Column widths and horizontal scrolling of a table do not recover after its header captions have been fitted at a large font. When the font later becomes smaller, the widened sections stay wide, the sections that gave up room stay narrow, and a table that was allowed to scroll keeps scrolling. Repeated fits should give the widths and the scroll bar policy that a first fit of the form at the current font would give. Where sections have been resized since the last fit, the fit should start from the present columns, as it does today.

`fitHeaderCaptions` works on live state. It compares `sectionSize` with `sectionSizeHint` for each visible section in `Interactive` mode, adds up what is missing in `short_`, and resizes the sections. When nothing is missing, it leaves the table alone with `continue`. That is right for a first fit, but a second fit takes the result of the first as its starting point, so every fit can only push the columns further from the form.

The scroll bar policy has the same problem, and there it also changes the next calculation. If the sections with spare room cannot cover `short_`, the policy goes from `ScrollBarAlwaysOff` to `ScrollBarAsNeeded`. The next call derives `keepTotal` from that policy, finds it false, and no longer tries to hold the total width. One fit at a large font therefore changes how the table is treated from then on.

Take a table with two sections of 100 and 60 pixels and `ScrollBarAlwaysOff`. At a large font the captions need 130 and 50. `short_` is 30 and the second section can spare 10, so the sections become 130 and 50 and the table may scroll. That result is correct for that font, and I want to keep it.

Now the font shrinks until the captions need 110 and 50. The present lines find gaps of 20 and 0, so `short_` is 0 and nothing happens: the sections stay at 130 and 50, and the table still scrolls. Starting from 100 and 60 instead, `short_` is 10, the second section can spare exactly 10, and the result is 110 and 50 with the scroll bar off. The total is 160 again, which is the width the form gave. If the captions need only 90 and 45, the answer is simply 100 and 60.

So a fit has to start from the form's own columns and not from the last result. I need to remember two things per table: the columns the fit started from, and the columns it left behind. The first is the base for the next fit. The second tells me whether that base still applies.

The second part matters because these sections are `Interactive`, so the operator can drag them. If the operator drags the first section from 130 to 150, returning to a base of 100 would throw that choice away. I therefore use the kept base only when the present columns equal those the last fit left. Otherwise the present columns become the base, which is what the present lines always assume.

I compare the table as a whole and not section by section. Mixing one dragged width with restored widths for the others would give a total that neither the form nor the operator chose. The scroll bar policy belongs to the same state. After the drag to 150 the sections need 200 pixels, and putting `ScrollBarAlwaysOff` back at that point could leave part of the table out of reach. Taking widths and policy together avoids that.

Sections that are hidden or not `Interactive` are not resized by the fit today, and that should stay so. I record them as -1. A stretched or content-sized section may change width with the window, and comparing its real size would discard the base for no good reason. If a section is hidden or shown between fits, or the number of sections changes, the states differ and the fit starts from what it finds. A last section that the header stretches is still `Interactive` by its mode, so a window resize probably counts as a resized section there, and the fit then behaves as it does now.

The arithmetic can stay almost as it is, but it should work on a copy of the base sizes. A short section goes straight to its hint in the first loop. The separate loop that hands out `given` is not needed, because `given` starts as the sum of all the gaps, so every short section gets its full gap anyway. The early `continue` has to go as well: when nothing is short at the new font, the table may still have to go back to its base.

Computing first and applying once also avoids a detour. Resetting the live header to the base and then fitting it would resize sections twice, with a `sectionResized` signal each time, even when the font has not changed. With the final sizes known, only sections whose size differs are resized. I keep the order of narrowing before widening, so that the total does not rise above both its old and its new value on the way.

After applying, I read the columns back from the header and store those, not the sizes I asked for. A header may limit a size or adjust a section itself, and storing the wish would make the next comparison fail. If the columns read back equal the base, both records are cleared, so a table in its form's own state carries no leftovers.

For storage I choose dynamic properties on the view, because `kWidestProperty` already keeps declared patterns that way and the record then lives exactly as long as the table. A static hash keyed by view would need cleaning up when views are destroyed. The sizes and the policy fit in one `QVector<int>` with the policy last, which needs no registered metatype of its own.

For callers, the first fit of a table gives the same widths and the same policy as before. The visible difference comes with a later fit at a smaller font, where sections narrow or regain their room and `ScrollBarAlwaysOff` can return. Code that set the widths itself between two fits is treated like an operator who dragged a section. A program that wants the large widths to remain would notice the change, but I consider those widths a leftover and not a setting.

A test should use the two-section table with real captions and sizes derived from `sectionSizeHint`. It should fit at a large font, then at a small one, and expect the original sizes and policy. It should also fit twice at one font and expect no change the second time, and pin down the intermediate font, where the table fits again without scrolling. Finally, it should resize a section between two fits and check that this width survives a smaller font.

@@ -23,6 +23,11 @@
 
 // The dynamic property that holds a field's declared patterns.
 const char kWidestProperty[] = "fieldWidestValues";
+
+// The dynamic properties that hold a table's columns as they were before
+// its captions were fitted, and as the last fit left them.
+const char kBaseColumnsProperty[] = "fitBaseColumns";
+const char kFittedColumnsProperty[] = "fitFittedColumns";
 
 // The widest of the choices: the first of those that take the most room.
 QString widestOf(const QFontMetrics &fm, const QStringList &choices)
@@ -367,6 +372,86 @@
     const int width = qMax(base, rightmostChild(dialog) + margin);
     if (dialog->width() != width)
         dialog->setFixedWidth(width);
+}
+
+// What a fit of the captions may change in a table: the size of each
+// section (-1 for one that it leaves alone) and the scroll bar policy.
+struct Columns
+{
+    QVector<int> sizes;
+    Qt::ScrollBarPolicy scrolling = Qt::ScrollBarAsNeeded;
+
+    bool operator==(const Columns &other) const
+    {
+        return sizes == other.sizes && scrolling == other.scrolling;
+    }
+};
+
+// Kept in a property as the sizes with the policy after them.
+QVariant toVariant(const Columns &columns)
+{
+    QVector<int> values = columns.sizes;
+    values << int(columns.scrolling);
+    return QVariant::fromValue(values);
+}
+
+Columns fromVariant(const QVariant &kept)
+{
+    Columns columns;
+    columns.sizes = kept.value<QVector<int>>();
+    if (!columns.sizes.isEmpty())
+        columns.scrolling = Qt::ScrollBarPolicy(columns.sizes.takeLast());
+    return columns;
+}
+
+Columns presentColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    Columns columns;
+    columns.scrolling = view->horizontalScrollBarPolicy();
+    for (int c = 0; c < header->count(); ++c) {
+        const bool fits = !header->isSectionHidden(c) && header->sectionResizeMode(c) == QHeaderView::Interactive;
+        columns.sizes << (fits ? header->sectionSize(c) : -1);
+    }
+    return columns;
+}
+
+// The columns a fit starts from: those from before the last fit while the
+// table is as that fit left it. Once anything else has resized a section,
+// the present columns count.
+Columns baseColumns(const QTableView *view)
+{
+    const Columns present = presentColumns(view);
+    const QVariant fitted = dynamicProperty(view, kFittedColumnsProperty);
+    if (fitted.isValid() && fromVariant(fitted) == present)
+        return fromVariant(dynamicProperty(view, kBaseColumnsProperty));
+    return present;
+}
+
+// Resizes only the sections whose size differs, the narrower ones first.
+void setColumns(QTableView *view, const Columns &columns)
+{
+    QHeaderView *header = view->horizontalHeader();
+    for (const bool narrowing : {true, false}) {
+        for (int c = 0; c < columns.sizes.size(); ++c) {
+            const int size = columns.sizes.at(c);
+            const int old = header->sectionSize(c);
+            if (size >= 0 && size != old && (size < old) == narrowing)
+                header->resizeSection(c, size);
+        }
+    }
+    if (view->horizontalScrollBarPolicy() != columns.scrolling)
+        view->setHorizontalScrollBarPolicy(columns.scrolling);
+}
+
+// Keeps what the next fit starts from. The fitted columns are read back,
+// as the header may not take every size as given.
+void keepColumns(QTableView *view, const Columns &base)
+{
+    const Columns fitted = presentColumns(view);
+    const bool changed = !(fitted == base);
+    view->setProperty(kBaseColumnsProperty, changed ? toVariant(base) : QVariant());
+    view->setProperty(kFittedColumnsProperty, changed ? toVariant(fitted) : QVariant());
 }
 
 } // namespace
@@ -505,41 +590,36 @@
         if (!header || header->isHidden())
             continue;
         header->ensurePolished();
+        // Worked out from the columns before the last fit, so that a smaller
+        // font gives back what a larger one took.
+        const Columns base = baseColumns(view);
+        Columns fitted = base;
         const int count = header->count();
         QVector<int> spare(count, 0);
         int short_ = 0;
         for (int c = 0; c < count; ++c) {
-            if (header->isSectionHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive)
+            if (base.sizes.at(c) < 0)
                 continue;
-            const int gap = header->sectionSize(c) - header->sectionSizeHint(c);
-            if (gap < 0)
+            const int gap = base.sizes.at(c) - header->sectionSizeHint(c);
+            if (gap < 0) {
                 short_ -= gap;
-            else
+                fitted.sizes[c] -= gap;
+            } else {
                 spare[c] = gap;
-        }
-        if (short_ == 0)
-            continue;
-        const bool keepTotal = view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+            }
+        }
+        const bool keepTotal = base.scrolling == Qt::ScrollBarAlwaysOff;
         int taken = 0;
         for (int c = 0; keepTotal && c < count && taken < short_; ++c) {
             const int take = qMin(spare[c], short_ - taken);
             if (take > 0)
-                header->resizeSection(c, header->sectionSize(c) - take);
+                fitted.sizes[c] -= take;
             taken += take;
         }
         // A table without that room scrolls rather than cut a caption.
         if (keepTotal && taken < short_)
-            view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        int given = short_;
-        for (int c = 0; c < count && given > 0; ++c) {
-            if (header->isSectionHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive)
-                continue;
-            const int gap = header->sectionSizeHint(c) - header->sectionSize(c);
-            if (gap <= 0)
-                continue;
-            const int add = qMin(gap, given);
-            header->resizeSection(c, header->sectionSize(c) + add);
-            given -= add;
-        }
-    }
-}
+            fitted.scrolling = Qt::ScrollBarAsNeeded;
+        setColumns(view, fitted);
+        keepColumns(view, base);
+    }
+}
